During a single transmitter load, the status line says too little. Nothing names the base unit or receiver while it is being connected and checked. When those checks stop the load, the line still reads "Now preparing to load transmitter's setting...", although nothing is being prepared. The line should name the device under check and say when the transmitter's power save is being restored. If the checks stop the load, it should give the reason: a silent device, the base unit slots that differ, a wrong model, or a refused region or firmware. Summary texts, marks and request order must stay unchanged.

The status line is what the operator watches while a single load runs, and in this sequence it lags behind the work. The steps that connect the base unit, ask for its slot addresses and connect the receiver each send their request and arm the next step without setting any text. Each of these requests can take until its time-out when a device is silent. For that long the operator sees whatever text was there before, which is probably one from the start of the run.

The larger fault is in the verdict. It calls SetStatusText with "Now preparing to load transmitter's setting..." before it has tested AllReceiversResponded, AllReceiverModelsMatch, the slots or RegionAccepted. A load that is about to end at kStepFailed therefore announces that it is getting ready to send. Since no later text is set on the way to that step here, the sentence probably still stands behind the error message.

A differing slot makes this worse. The summary then gets singleNoResponseText, which speaks of a device that does not respond, yet the base unit has answered perfectly well and simply does not hold the stored receiver in one of its slots. LoadPosition already knows which slots differ, through Differs, so the operator can be told exactly where to look.

I put the reason in the status line and leave the summary alone. The summary's sentences are shared with the other loads through LoadSequenceSupport, and they appear in the message box. Adding another sentence there would change what the box says in every failure of these checks, while the status line is free to carry it because its present text is wrong in those cases anyway.

The texts can be small functions local to this source file. They need nothing from the class except a device name, and deviceName already supplies that: it falls back to the dotted address for a blank name and doubles "&" as the view expects. I call it in the steps and pass the finished string in, which keeps the class declaration as it is.

For the receiver I write "checking" and not "connecting". connectTarget skips the request when the target is connected already and goes straight on to the model check, so a text about connecting would sometimes be false. The base unit is different: its text is set in the branch where IsZqDisconnected has answered true, so a connect request really does follow. An already connected base unit goes straight to the slot text.

The receiver's name needs some care. The Connect step tests receiverIndexOf(target()) because the receiver at hand can be a valid record that belongs to another device when the target is not registered. The pre-connect step has no such test, so using the record's name there could show the wrong receiver. I therefore use the name only when the index is found, and otherwise pass a blank field, which makes deviceName show the target's address. That blank field is a full sixteen characters, because the parameter is called name16 and a shorter literal could be read past its end.

In the verdict I separate the outcomes before choosing a text. The load goes on only when the receivers responded, the models match, no slot differs and the region is accepted, so the preparing text belongs in that branch, next to StartSending and the step to LoadTake. Every other outcome gets the reason. The two failure routes keep their present conditions: the summary sentences are added when the region is accepted and another check failed, and a refused region still falls through to the last part.

Several findings can be true at once, so the order of the reasons matters. A silent base unit comes first, because it also makes the receiver count as lost, and naming the receiver would send the operator to the wrong device. Differing slots come next, then a silent receiver, then a refused region or firmware, and finally the model. The model can be the unconditional last case, since a load that does not pass and has none of the earlier findings can only have a model that differs.

To recognise the silent base unit I read the NoResponse bit of its compareMarks and not m_holderFailed, which is probably cleared by the time the text is chosen, since the verdict counts that failure once. The bit must have been reset when the load began, otherwise an old failure would be reported again; the start step has to be checked for that. A fixed receiver's load probably has no base unit at hand, so a null pointer counts as not silent and gives an empty name that no text uses.

Take a portable receiver whose base unit is named STAGE, where only the second slot differs. Under the present lines the verdict shows "Now preparing to load transmitter's setting..." and goes to kStepFailed. Under the new lines it shows: Base unit "STAGE" does not hold the stored receiver in slot 2. If the first and third slots differ, the ending is "in slot 1, 3." The wording also holds for a slot reported empty, which a phrase such as "another receiver" would not. For a fixed receiver named VOCAL that stays silent, the line changes from the same preparing sentence to: Receiver "VOCAL" does not respond.

At the other end of the load, the power-save restore gets its own text. I set it only when linkedAndNormal has answered true, because only then is RestoreCh1 or RestoreCh2 armed. When the transmitter is not linked, the restore is left out and the line should not claim otherwise. The text names the channel, which is the useful part at that point, since the receiver has been named earlier in the run.

None of this touches the requests, the delays or the steps that are armed. What changes for someone watching is the status text during the checks, after a failed verdict and during a restore. It still has to be checked that the shared receiver checks between Connect and the verdict set no text of their own, since they would simply replace the receiver's text.

A test should drive the verdict through each stopping reason and compare StatusText: silent base unit, one and two differing slots, silent receiver, refused region and wrong model. The same cases should confirm that the summary is as it was. A passing load should still show the preparing text, and a target that is not registered should show its address in the pre-connect step. One more case should have the transmitter unlinked at the restore and expect no restoring text.

@@ -41,6 +41,68 @@
 bool linkedAndNormal(const ChannelRecord* ch)
 {
     return ch && ch->transmitterStatus.rfRemoteState == 1 && (ch->transmitterStatus.status0 & 0x0F) == 0;
+}
+
+// The status line's texts of this load. The names passed in come from deviceName, which doubles
+// "&" as the line needs it.
+QString connectingBaseUnitText(const QString& name)
+{
+    return QStringLiteral("Now connecting to base unit \"%1\"...").arg(name);
+}
+
+QString checkingSlotsText(const QString& name)
+{
+    return QStringLiteral("Now checking the receiver slots of base unit \"%1\"...").arg(name);
+}
+
+// "Checking", not "connecting": a receiver that is connected already is not connected again.
+QString checkingReceiverText(const QString& name)
+{
+    return QStringLiteral("Now checking receiver \"%1\"...").arg(name);
+}
+
+QString restoringPowerSaveText(int channel)
+{
+    return QStringLiteral("Now restoring power save of the CH%1 transmitter...").arg(channel);
+}
+
+// The name field of the target's record. It is blank for a target that is not registered, because
+// the receiver at hand is then another device; deviceName shows the address instead.
+const char* targetNameField(const ReceiverRecord* rx)
+{
+    static const char blank[16] = {};
+    return rx && receiverIndexOf(target()) >= 0 ? rx->receiverBlock.name : blank;
+}
+
+// The 1-based numbers of the differing slots, as in "1, 3".
+QString differingSlots(const LoadPosition& at)
+{
+    QString numbers;
+    for (int s = 0; s < 3; ++s) {
+        if (!at.Differs(s))
+            continue;
+        if (!numbers.isEmpty())
+            numbers += QStringLiteral(", ");
+        numbers += QString::number(s + 1);
+    }
+    return numbers;
+}
+
+// Why the checks stop the load. A silent base unit comes first, as the receiver counts as lost
+// with it; a wrong model is what remains when nothing else was found.
+QString stoppedText(const LoadVerdict& found, const LoadPosition& at, bool baseUnitSilent, const QString& baseUnit,
+                    const QString& receiver)
+{
+    if (baseUnitSilent)
+        return QStringLiteral("Base unit \"%1\" does not respond.").arg(baseUnit);
+    if (at.AnySlotDiffers())
+        return QStringLiteral("Base unit \"%1\" does not hold the stored receiver in slot %2.")
+            .arg(baseUnit, differingSlots(at));
+    if (!found.AllReceiversResponded())
+        return QStringLiteral("Receiver \"%1\" does not respond.").arg(receiver);
+    if (!found.RegionAccepted())
+        return QStringLiteral("The region or firmware of receiver \"%1\" is not accepted.").arg(receiver);
+    return QStringLiteral("Receiver \"%1\" is not of the stored model.").arg(receiver);
 }
 
 } // namespace
@@ -84,6 +146,7 @@
         // its slots.
         if (d.Frame().Devices().IsZqDisconnected(zq->address)) {
             d.At().NoteBaseUnitConnected(false);
+            d.SetStatusText(connectingBaseUnitText(deviceName(zq->baseUnitBlock.name, zq->address)));
             d.SendTableRequest(kLcZqConnect, kDestSingleTarget, true, 0);
             next(ZqConnectWait);
         } else {
@@ -104,10 +167,13 @@
             next(ZqSlots);
         }
         return true;
-    case ZqSlots:
+    case ZqSlots: {
+        const BaseUnitRecord* zq = d.Device().BaseUnit();
+        d.SetStatusText(checkingSlotsText(deviceName(zq->baseUnitBlock.name, zq->address)));
         d.SendTableRequest(kLcZqSlotAddresses, kDestSingleTarget, true, 0);
         next(ZqSlotsWait);
         return true;
+    }
     case ZqSlotsWait: {
         if ((reply = awaitReply(ZqSlotsWait, D.poll)) == Reply::Pending)
             return true;
@@ -133,6 +199,7 @@
     }
     case PreConnect:
         prepareSingleReceiver();
+        d.SetStatusText(checkingReceiverText(deviceName(targetNameField(d.Device().Receiver()), target())));
         connectTarget(kLcPreConnect, PreConnectWait);
         return true;
     case PreConnectWait:
@@ -154,6 +221,7 @@
             return true;
         }
         prepareSingleReceiver();
+        d.SetStatusText(checkingReceiverText(deviceName(targetNameField(d.Device().Receiver()), target())));
         connectTarget(kLcConnect, loadall::FixedConnectWait);
         return true;
     }
@@ -192,15 +260,22 @@
     identityVerdict(target(), false, d.Verdict().AllReceiverModelsMatch(), "DEZ-M07C");
     d.Progress().Count();
     d.Progress().SetPosition(25);
-    d.SetStatusText(QStringLiteral("Now preparing to load transmitter's setting..."));
     const bool slotDiffers = d.At().AnySlotDiffers();
-    if (d.Verdict().AllReceiversResponded() && d.Verdict().AllReceiverModelsMatch() && !slotDiffers) {
-        if (d.Verdict().RegionAccepted()) {
-            d.Verdict().StartSending();
-            next(LoadTake);
-            return;
-        }
-    } else if (d.Verdict().RegionAccepted()) {
+    const bool devicesMatch =
+        d.Verdict().AllReceiversResponded() && d.Verdict().AllReceiverModelsMatch() && !slotDiffers;
+    if (devicesMatch && d.Verdict().RegionAccepted()) {
+        d.SetStatusText(QStringLiteral("Now preparing to load transmitter's setting..."));
+        d.Verdict().StartSending();
+        next(LoadTake);
+        return;
+    }
+    // The load stops here, and the status line says why. A fixed receiver has no base unit.
+    const BaseUnitRecord* zq = d.Device().BaseUnit();
+    const bool baseUnitSilent = zq && (zq->compareMarks & zqmark::NoResponse) != 0;
+    d.SetStatusText(stoppedText(d.Verdict(), d.At(), baseUnitSilent,
+                                zq ? deviceName(zq->baseUnitBlock.name, zq->address) : QString(),
+                                deviceName(targetNameField(rx), target())));
+    if (!devicesMatch && d.Verdict().RegionAccepted()) {
         // A differing slot alone adds the no-response text without the hint about the marks; that
         // hint needs a silent receiver or a wrong model.
         if (!d.Verdict().AllReceiversResponded() || slotDiffers)
@@ -382,6 +457,8 @@
         }
         const bool restored = linkedAndNormal(ch);
         d.Transmitters().SetPowerSaveRestored(slot, restored);
+        if (restored)
+            d.SetStatusText(restoringPowerSaveText(channel));
         // Only a linked transmitter in normal state gets the restore step; otherwise the restore
         // is left out, and RestoreNext sets the power-save mark for it.
         arm(restored ? (channel == 1 ? RestoreCh1 : RestoreCh2) : after, channel == 1 ? D.longPause : D.next);
